Text that reaches `utf8ToCp1252` in decomposed form, with a plain letter followed by a combining accent, loses its accents. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Some systems and input methods produce such text, and it looks the same as the composed form on screen. Where Windows-1252 has the accented letter, the pair should become its single byte, so the result is one byte shorter than today. An accent that forms no such letter with the character before it should still become '?'. Decoding should stay as it is.

`utf8ToCp1252` decodes one UTF-8 sequence into `c` and appends `toCp1252(c)`, so each code point is encoded without regard to the one before it. That works for composed text, where U+00E9 is one code point and one byte. Unicode also allows the same letter as "e" followed by U+0301, and Windows-1252 has no byte for a combining accent. `toCp1252` therefore finds no match for the accent and falls through to `return '?'`.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the "e" goes out as it is and the accent becomes '?', so the result is the two bytes "e?". With the change the result is the single byte E9, exactly what the composed C3 A9 gives. Similarly, "Y" followed by U+0308 gives "Y?" today and will give byte 9F, because U+0178 is the last entry of `kHigh`. The second example matters because not every accented letter lies in the range where the code point equals the byte.

The substitution is misleading as well as ugly. '?' is meant for characters that Windows-1252 cannot hold, and here the user typed a letter that it can hold. It also distorts lengths, since several callers compare the size of the encoded text with a limit. A decomposed "München" encodes to eight bytes today and to seven afterwards, so a check for at most seven characters will accept it. That is the count a user would expect, but it is a visible consequence of the change.

The fix belongs in the encoder, at the point where a decoded code point is appended. At that moment `out.back()` is the byte of the preceding character and `c` is the possible accent. If the two form a letter, I replace the last byte, and otherwise I append as before. A separate normalising pass over the UTF-8 input would have to decode the text a second time and repeat the decisions about malformed sequences. Looking ahead from each letter would also work, but it would complicate the ASCII path, which most text takes.

Full Unicode normalisation is far more than this needs. The target is one byte per character, so only letters that Windows-1252 holds are of interest. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, giving its base letters and the resulting code points in the same order, covers them. I store code points rather than bytes and pass them through `toCp1252`, so `kHigh` remains the only place that knows where Š, Ž and Ÿ sit.

Looking at the last output byte instead of the last decoded code point is safe because every base letter in the table is an ASCII letter. A malformed byte that is kept raw is always 0x80 or higher, so it cannot be mistaken for a base. A preceding character that was itself replaced leaves '?', which is no base either. The lookup compares the base letters in a plain loop that stops at the terminator. I prefer that to `strchr`, because `strchr` would match a NUL byte in the text against the terminator and yield an index past the letters.

The edges follow from this. An accent at the start of the text has no preceding byte, so `out.empty()` must be tested before `back()` is called, and the accent becomes '?' as today. "x" followed by U+0301 stays "x?", because there is no such letter in Windows-1252. With two accents, "e", U+0302 and U+0301 give "e??" today and will give EA followed by '?'. The first pair composes, and the composed byte is not a base for the second accent.

Decoding needs no change. Windows-1252 contains no combining marks, so text that comes from `cp1252ToUtf8` never has a pair to join, and the round trip from bytes to UTF-8 and back is untouched. The opposite direction does not restore the decomposed spelling, but today it does not either, because the accent is already lost. The configuration field check that decodes the encoded bytes and compares them with the raw text will therefore still refuse decomposed input, since the composed result differs from what was typed.

The comment at the top of the file describes how encoding works, so it should mention the joining, and the encoder itself deserves a short comment stating the rule. The header's promise that characters Windows-1252 cannot hold become '?' remains true, and the signature stays the same.

A test should pin down at least one pair per mark, in both cases, by comparing the decomposed form with the composed one. It should include "S" with U+030C and "Y" with U+0308, whose bytes come from `kHigh`. It should also cover a leading accent, "x" with U+0301, a doubly accented "e", and an accent after a NUL byte, which must still give '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the same
  * code point, and 0x80..0x9F are looked up in kHigh. Encoding searches the same table in reverse,
- * so every byte survives a round trip. Malformed UTF-8 is copied byte by byte.
+ * so every byte survives a round trip. A letter followed by a combining accent is encoded as the
+ * one accented letter if Windows-1252 has it. Malformed UTF-8 is copied byte by byte.
  */
 #include "base/cp1252.h"
 
@@ -16,6 +17,37 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// composed[i] is the code point of bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    char32_t composed[12];
+};
+
+const MarkedLetters kMarked[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // One to four bytes by range; U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -47,6 +79,17 @@
     return '?';
 }
 
+// The code point of base with the combining mark on it, or 0 if Windows-1252 has no such letter.
+char32_t composeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarked) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] == base) return row.composed[i];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(const std::string& in) {
@@ -65,6 +108,8 @@
     return out;
 }
 
+// One byte per code point, except that a combining mark joins the letter before it where
+// Windows-1252 has the accented letter: "e" and U+0301 become the single byte E9.
 std::string utf8ToCp1252(const std::string& in) {
     std::string out;
     out.reserve(in.size());
@@ -107,7 +152,14 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        // Base letters are ASCII and bytes kept raw are 0x80 or higher, so the last byte written
+        // is enough to tell whether a letter precedes the mark.
+        char32_t joined = out.empty() ? 0 : composeLetter(out.back(), c);
+        if (joined) {
+            out.back() = toCp1252(joined);
+        } else {
+            out += toCp1252(c);
+        }
         i += len;
     }
     return out;
